The checks in the photo asset tests that read one value of a listed asset each repeat the same nested property-list calls, which buries the position and key being checked. Make those checks short and readable, with the same values still verified.

Four expectations read a single string from an entry of the camera roll result, and each one spells out DictString(plist_array_get_item(roll.get(), n), key). Only the position n and the key differ between them. These are the parts a reader needs, yet they sit in the middle of two nested calls and a get(). In TheRenamedTableGivesBothCodes, three such expectations stand close together, for positions 2, 0 and 1, so the repetition is most noticeable there.

I put the lookup into one small function, AssetField, in the file's anonymous namespace. It takes the result array, the position and the key, and returns the string. It takes the array as a const PlistPtr&, because both tests already hold the result in that type; the get() then moves into the function and ownership stays with the test. The alternative is a local plist_t for each entry, but each entry is read only once, so that would add a line per check without removing the repeated plist_array_get_item call. I also keep EXPECT_EQ in the tests and out of the function, so that a failure still points at the line of the check itself.

The function adds no bounds check. Both tests assert the array size before they read an entry, with 3u in the first and 1u in the second, and those assertions stay ahead of the reads. The index is a uint32_t, which is what plist_array_get_item takes.

The values compared do not change. For the movie without a backed-up file, the present expression with position 2 and "path" gives an empty string, and AssetField(roll, 2, "path") makes the same two calls and gives the same empty string. With both tables present, position 0 and "file_name" give "OLD.JPG" either way. No new test is needed, since these expectations exercise the function themselves.

@@ -22,6 +22,12 @@
     return asset;
 }
 
+// One string of the asset at `index` of a query's result; the caller has checked that the
+// array is long enough.
+std::string AssetField(const PlistPtr& assets, uint32_t index, const char* key) {
+    return DictString(plist_array_get_item(assets.get(), index), key);
+}
+
 }  // namespace
 
 TEST(PhotoAsset, TheRenamedTableGivesBothCodes) {
@@ -40,11 +46,11 @@
     PlistPtr library(kind.Query(manifest.get(), 0));
     // The movie the backup lacks stays, shown as missing.
     ASSERT_EQ(plist_array_get_size(roll.get()), 3u);
-    EXPECT_EQ(DictString(plist_array_get_item(roll.get(), 2), "path"), "");
-    EXPECT_EQ(DictString(plist_array_get_item(roll.get(), 0), "path"),
+    EXPECT_EQ(AssetField(roll, 2, "path"), "");
+    EXPECT_EQ(AssetField(roll, 0, "path"),
               backup.StoredPath("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.HEIC"));
     // "DCIM" anywhere in the folder marks the camera roll, as in the older table.
-    EXPECT_EQ(DictString(plist_array_get_item(roll.get(), 1), "file_name"), "IMG_0002.JPG");
+    EXPECT_EQ(AssetField(roll, 1, "file_name"), "IMG_0002.JPG");
     // An empty array, not null: assets were read, but none of them lies outside DCIM.
     EXPECT_EQ(plist_array_get_size(library.get()), 0u);
 }
@@ -68,7 +74,7 @@
     Photo kind;
     PlistPtr roll(kind.Query(manifest.get(), 1));
     ASSERT_EQ(plist_array_get_size(roll.get()), 1u);
-    EXPECT_EQ(DictString(plist_array_get_item(roll.get(), 0), "file_name"), "OLD.JPG");
+    EXPECT_EQ(AssetField(roll, 0, "file_name"), "OLD.JPG");
 }
 
 // The database sits at the usual path but under an app's domain.
